The settings roll-back tests look at chosen files one at a time. When a refusal must leave the folder alone, a previous copy that is lost or altered goes unnoticed, although it is the only way back to working settings. In those tests, and in the one for a file named with --config, check everything the folder holds, names and contents. Also cover a restart in place that has no older settings to return to, or that cannot write the refused copy: the message must come back as given and the folder must stay as it was.

The contract of rollBackSettings has two halves. Either it puts the previous copy back and keeps the refused file and the reason beside it, or it changes nothing and returns the message as it is. The tests check the second half only in part, because each of them reads the files that its author had in mind and at most counts the rest of the folder.

The table test for refusals with nothing to go back to shows this best. After the call it checks the returned message, the content of tarnix.json, and the absence of refusedCopy(file) and refusalReason(file). It never looks at previousCopy(file) again, even in the two rows that write one, and it would not notice a stray temporary file either. The previous copy matters most here, since it is what a later roll-back needs.

The row "previous equals the file" makes a concrete example. Both tarnix.json and the previous copy hold {"bad": true}. Suppose rollBackSettings wrongly removed the previous copy and still returned "refused". Under the present checks the message matches, the settings file still reads {"bad": true} and the two refused names are absent, so the test passes. If I record the folder before the call, the record has two entries, the record afterwards has one, and the comparison fails with both printed.

The test with the unwritable refused copy has a similar hole. It counts the entries in the folder and expects 3, which are the settings file, the previous copy and the folder standing in the refused copy's name. A count says nothing about content: if the previous copy went from {} to an empty file, there would still be 3 entries and the test would pass. With recorded contents, the previous copy's entry changes from {} to an empty string and the comparison fails.

I therefore want a small helper, folderContents, which maps each path relative to the test folder to the file's content. A std::map suits this because its order does not depend on the order in which the directory is iterated, and because googletest prints its entries when two maps differ. I could instead add one more readText check on the previous copy to each test, but that would again list only the files someone thought of. Comparing the whole folder also covers the ones nobody thought of.

The helper has to cope with folders, because the unwritable case creates refusedCopy(file) / "not-empty". Reading a folder as text would give an empty string and make it look like an empty file, so folders get a fixed marker, "<folder>". The walk is recursive, so the inner not-empty folder is recorded too, and removing it would show up as a difference. The existing namedFiles helper in the test kit does not fit, since it skips hidden names, and a leftover partial file may well have one.

The second gap is the restart in place. The table leaves restartedInPlace at its default, so nothing there pins what happens when such a start has no older settings, or only identical ones. This is where a wrong answer would hurt most: failSettings starts again at once after a roll-back in that situation, so a roll-back wrongly claimed for identical settings would probably start the same refused settings over and over. The header makes every roll-back depend on a previous copy that exists and differs, so the expected result is "refused" and an untouched folder.

I add a restartedInPlace column to the table and three rows: never saved, previous equal to the file, and the same with the file named on the command line. For the never-saved row the input is a lone tarnix.json holding {"bad": true}, the result is "refused", and the map before and after has that one entry. The existing rows get false in the new column, so they ask exactly what they ask today.

The unwritable case should hold for a restart in place as well. The header promises that the refused file is copied aside first and the settings file replaced only afterwards, so a failure of the first step must stop everything whatever kind of start it is. I run that test for both values of restartedInPlace, with a fresh TempDir each time, and keep its three checks beside the new comparison.

The test with mine.json needs a different expectation, because there the folder is meant to change when restartedInPlace is true. I start from the recorded contents and state the difference: mine.json becomes {} with a line feed, the refused copy holds {"bad": true}, and the reason file holds "refused". The previous copy's entry stays as recorded, so its survival is checked as well. When restartedInPlace is false, the expected map is simply the recorded one. I take the file names from refusedCopy and refusalReason, so that the test does not spell the naming rule a second time.

Two more places gain a comparison without new inputs. The second refusal in the first test says in its comment that it leaves everything as it is, yet only the reason is read afterwards, so I compare the folder with its state after the first refusal. The missing settings file test checks only the message and that the file is not created, and the message coming back unchanged means that nothing else may change either. I keep that test to an ordinary start, because whether a restart in place should differ there is a separate question.

Permissions stay out of the map. Files written by the tests get whatever mode the creation mask gives, so an expected map with modes would be awkward to state for the mine.json case. None of the present assertions goes away, since the narrow ones give a clearer first hint when something breaks. The only other need is the map header, and the production code stays as it is because the new expectations follow from its stated contract.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testkit/file_contents.h"
@@ -24,6 +25,17 @@
 constexpr const char* kSentence =
     "\nThe new settings are kept as tarnix.json.rejected; Tarnix goes back to the previous ones when it starts "
     "again.";
+
+// Everything a test's folder holds: the content of each file under its path from there, and a marker for each
+// folder. Two of these differ too when a file was added, removed or emptied that the test does not name.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        contents[name] = entry.is_directory() ? "<folder>" : readText(entry.path());
+    }
+    return contents;
+}
 
 TEST(SettingsRollBack, PutsThePreviousCopyBackAndKeepsTheRefusedFileAndTheReason) {
     for (bool system : {false, true}) {
@@ -48,8 +60,10 @@
         // No temporary file is left beside them.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
         // A second refusal of the same settings finds nothing older and leaves everything as it is.
+        const auto afterFirst = folderContents(dir);
         EXPECT_EQ(rollBackSettings({.file = file, .system = system}, "again"), "again");
         EXPECT_EQ(readText(refusalReason(file)), "unknown key \"bad\"");
+        EXPECT_EQ(folderContents(dir), afterFirst);
     }
 }
 
@@ -59,21 +73,29 @@
         bool givenOnCommandLine;
         bool withPrevious;
         bool previousEqual;
+        bool restartedInPlace;
     } cases[] = {
-        {"--config given", true, true, false},
-        {"never saved", false, false, false},
-        {"previous equals the file", false, true, true},
+        {"--config given", true, true, false, false},
+        {"never saved", false, false, false, false},
+        {"previous equals the file", false, true, true, false},
+        // A restart in place starts again at once after a roll-back, so it must not claim one here.
+        {"restart in place, never saved", false, false, false, true},
+        {"restart in place, previous equals the file", false, true, true, true},
+        {"restart in place with --config, previous equals the file", true, true, true, true},
     };
     for (const auto& c : cases) {
         TempDir dir("tarnix-rollback");
         const fs::path file = dir / "tarnix.json";
         writeText(file, "{\"bad\": true}");
         if (c.withPrevious) writeText(previousCopy(file), c.previousEqual ? "{\"bad\": true}" : "{}");
-        EXPECT_EQ(rollBackSettings({.file = file, .givenOnCommandLine = c.givenOnCommandLine}, "refused"), "refused")
-            << c.name;
+        const auto before = folderContents(dir);
+        const SettingsFileOrigin origin{
+            .file = file, .givenOnCommandLine = c.givenOnCommandLine, .restartedInPlace = c.restartedInPlace};
+        EXPECT_EQ(rollBackSettings(origin, "refused"), "refused") << c.name;
         EXPECT_EQ(readText(file), "{\"bad\": true}") << c.name;
         EXPECT_FALSE(fs::exists(refusedCopy(file))) << c.name;
         EXPECT_FALSE(fs::exists(refusalReason(file))) << c.name;
+        EXPECT_EQ(folderContents(dir), before) << c.name;
     }
 }
 
@@ -85,10 +107,17 @@
         const fs::path file = dir / "mine.json";
         writeText(file, "{\"bad\": true}");
         writeText(previousCopy(file), "{}\n");
+        auto expected = folderContents(dir);
+        if (restartedInPlace) {
+            expected["mine.json"] = "{}\n";
+            expected[refusedCopy(file).filename().string()] = "{\"bad\": true}";
+            expected[refusalReason(file).filename().string()] = "refused";
+        }
         const std::string result = rollBackSettings(
             {.file = file, .givenOnCommandLine = true, .restartedInPlace = restartedInPlace}, "refused");
         EXPECT_EQ(readText(file), restartedInPlace ? "{}\n" : "{\"bad\": true}") << restartedInPlace;
         EXPECT_EQ(fs::exists(refusedCopy(file)), restartedInPlace);
+        EXPECT_EQ(folderContents(dir), expected) << restartedInPlace;
         EXPECT_EQ(result, restartedInPlace ? "refused\nThe new settings are kept as mine.json.rejected; Tarnix goes "
                                              "back to the previous ones when it starts again."
                                            : "refused");
@@ -99,21 +128,27 @@
     TempDir dir("tarnix-rollback");
     const fs::path file = dir / "tarnix.json";
     writeText(previousCopy(file), "{}");
+    const auto before = folderContents(dir);
     EXPECT_EQ(rollBackSettings({.file = file}, "cannot read"), "cannot read");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(folderContents(dir), before);
 }
 
 // The refused copy cannot be written (a folder stands in its name and cannot be removed): the settings file
 // keeps the refused content and no temporary file is left.
 TEST(SettingsRollBack, ARefusedCopyThatCannotBeWrittenLeavesTheSettingsFileInPlace) {
-    TempDir dir("tarnix-rollback");
-    const fs::path file = dir / "tarnix.json";
-    writeText(file, "{\"bad\": true}");
-    writeText(previousCopy(file), "{}");
-    fs::create_directories(refusedCopy(file) / "not-empty");
-    EXPECT_EQ(rollBackSettings({.file = file}, "refused"), "refused");
-    EXPECT_EQ(readText(file), "{\"bad\": true}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    for (bool restartedInPlace : {false, true}) {
+        TempDir dir("tarnix-rollback");
+        const fs::path file = dir / "tarnix.json";
+        writeText(file, "{\"bad\": true}");
+        writeText(previousCopy(file), "{}");
+        fs::create_directories(refusedCopy(file) / "not-empty");
+        const auto before = folderContents(dir);
+        EXPECT_EQ(rollBackSettings({.file = file, .restartedInPlace = restartedInPlace}, "refused"), "refused");
+        EXPECT_EQ(readText(file), "{\"bad\": true}");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+        EXPECT_EQ(folderContents(dir), before) << restartedInPlace;
+    }
 }
 
 }  // namespace
